The HTML fuzz target leaves much of the scanner and rewriter contract unchecked. A tag's bytes are compared only after blanks and "=" are removed, so a value whose inner blanks were altered would pass. Nothing looks at how a tag's entries are split, at the whole page as written back, or at the rewrite call that takes only a package name. Please have the target hold these to what the headers promise, and put the rewritten page through the scanning checks too. Existing checks and the meaning of the first input byte must stay.

The target scans a page, walks the element list against the input, and then writes each tag back with SerializeTag. The walk is strict about positions: a text run must equal the input at its place, and a tag must run from its "<" to the next ">". About what is inside a tag it says very little. The only demand is that e.Text occurs somewhere between the brackets. The Attributes and Parsed members of tag_t are not examined at all.

The second check compares Essence of the written tag with Essence of the source tag. That is the right comparison for writing, because SerializeTag may change blanks between parts and drop an "=" that joins nothing. But Essence removes blanks everywhere, including inside a quoted value, where they belong to the link. The scanner's header promises that names and values are kept exactly as written, and this comparison cannot test that promise.

Take `<A HREF="a  b.htm">`, with two blanks in the value. Suppose the scanner collapsed them and stored `"a b.htm"`. Both sides of the present comparison reduce to `<AHREF"ab.htm">`, so the input passes although the link now names another file. With the entries checked directly, the stored value is searched for in `A HREF="a  b.htm"`, is not found, and the target aborts. For a correct scanner, A is found at offset 0, HREF at 2 and the quoted value at 7, which ends at offset 17, exactly the length of the inside.

I therefore want CheckEntries to take the tag and its inside, and to look for the tag's name, then each AttrName and AttrValue, each search starting where the previous match ended. Taking the earliest match is safe: if the parts really stand in the source in that order, an earlier match only leaves more room for the parts that follow. An empty name or value matches at the current offset and moves nothing. The existing demand on e.Text becomes the first of these searches, so it is kept.

The same function can pin down the shape of the entries. The header says that Parsed is true for tags in LinkTags, and that a tag which is not split has at most one entry, with an empty name. So a parsed tag must satisfy IsLinkTag for its upper-cased name, and an unparsed one must have no more than one entry and no AttrName. I do not demand the reverse, that every link tag is Parsed, because a link tag without any attributes may well be left unparsed. For a text run I require that Attributes is absent and Parsed is false.

I considered replicating the scanner's splitting in the harness and comparing the results entry by entry. That would be a second scanner with its own opinions about stray quotes and "=" signs, and any disagreement would be as likely a harness bug as a real one. Checking order, exactness and shape needs only what the header states, so it holds for malformed input as well.

SerializeHtml is the next gap. The target writes single tags but never the page, so a lost text run in the output would go unseen. The header says SerializeTag writes one tag as SerializeHtml does, so the expected page is easy to build in CheckTagsKeepTheirBytes: append each text run as it stands and each written tag, then compare. For `x<B>y` that gives "x", the written B tag and "y" joined in order. If SerializeHtml dropped the last run, today's checks would all still pass, while the new comparison fails.

It is tempting to require also that scanning the written page gives the same list again, but I do not think that follows. A tag such as `< >` has a blank inside, and dropping that blank leaves `<>`, which the coverage check would not accept as a tag, since it demands at least one byte between the brackets. What does hold for any text is the set of scan and write checks itself. I gather it into CheckScanAndWrite, so that it can run on the input and again on r.Text, whose links have passed through the rewriter and whose bytes may differ from the raw input.

For the rewriter, RewriteHtmlForPakName is declared as the same operation for a page named by its package path, and the header says nothing keeps state between calls. The target can thus call it with item.PakName and the same settings and expect the same Text, Counts, Failed and Error. This second call has no report target, so it also shows that reporting does not influence the result, and it exercises the empty target. It cannot disturb lastLine, which only the first call's lambda sets, so the check of the per-file line keeps its meaning.

I stay away from claims about the counts beyond equality. Changes looks as if it should not exceed Entries, but a single style sheet may hold several links, so the relation probably does not hold everywhere. The Failed branch also stays as it is: a failed page must still come back equal to html.

The cost is time per input, since each page is rewritten twice and the rewritten text is scanned and written once more. I accept that, as the extra work is a fixed number of further passes over the page and its rewritten form. The first byte still selects settings and folder as before, so saved inputs keep their meaning. UpperText comes from html/html_text.h, which I include directly rather than rely on another header for it, and the opening comment has to describe the wider set of promises.

@@ -1,8 +1,11 @@
 // Scanning must account for every input byte in order (text runs byte for
-// byte, each tag from its "<" to the first ">"), writing a tag back may
-// only change its blanks and lone "=" signs, and rewriting must come back
-// with some text for any page: the page itself when it cannot be rewritten.
+// byte, each tag from its "<" to the first ">") and keep the names and
+// values of a tag as written. Writing a tag back may only change its blanks
+// and lone "=" signs, and writing a page joins its text runs and tags.
+// Rewriting must come back with some text for any page (the page itself
+// when it cannot be rewritten), the same through both calls that take text.
 #include "html/html_scanner.h"
+#include "html/html_text.h"
 #include "html/link_rewriter.h"
 #include "texts/message_format.h"
 #include "texts/messages.h"
@@ -19,19 +22,42 @@
         std::abort();
 }
 
+// The tag's name and then its entries stand in `inside`, the bytes between
+// the angle brackets, exactly as written and in order. Only a link tag is
+// split into names and values; any other has at most one nameless entry.
+void CheckEntries(const tag_t& tag, std::string_view inside) {
+    std::size_t from = 0;
+    const auto takeNext = [&](const std::string& part) {
+        const std::size_t at = inside.find(part, from);
+        Require(at != std::string_view::npos);
+        from = at + part.size();
+    };
+    takeNext(tag.Text);
+    Require(!tag.Parsed || IsLinkTag(UpperText(tag.Text)));
+    if (!tag.Attributes)
+        return;
+    Require(tag.Parsed || tag.Attributes->size() <= 1);
+    for (const val_t& entry : *tag.Attributes) {
+        Require(tag.Parsed || entry.AttrName.empty());
+        takeNext(entry.AttrName);
+        takeNext(entry.AttrValue);
+    }
+}
+
 void CheckScanCoversInput(std::string_view input, const ElementList& list) {
     std::size_t pos = 0;
     bool lastWasText = false;
     for (const tag_t& e : list) {
         if (!e.IsTag) {
             Require(!e.Text.empty() && !lastWasText);
+            Require(!e.Attributes && !e.Parsed);
             Require(input.substr(pos, e.Text.size()) == e.Text);
             pos += e.Text.size();
         } else {
             Require(pos < input.size() && input[pos] == '<');
             const std::size_t close = input.find('>', pos + 1);
             Require(close != std::string_view::npos && close > pos + 1);
-            Require(input.substr(pos + 1, close - pos - 1).find(e.Text) != std::string_view::npos);
+            CheckEntries(e, input.substr(pos + 1, close - pos - 1));
             pos = close + 1;
         }
         lastWasText = !e.IsTag;
@@ -52,17 +78,35 @@
 
 void CheckTagsKeepTheirBytes(std::string_view input, const ElementList& list) {
     std::size_t pos = 0;
+    std::string page;
     for (const tag_t& e : list) {
         if (!e.IsTag) {
             pos += e.Text.size();
+            page += e.Text;
             continue;
         }
         const std::size_t close = input.find('>', pos + 1);
         std::string written;
         SerializeTag(e, written);
         Require(Essence(written) == "<" + Essence(input.substr(pos + 1, close - pos - 1)) + ">");
+        page += written;
         pos = close + 1;
     }
+    Require(SerializeHtml(list) == page);
+}
+
+// Everything that holds for scanning and writing back any text at all.
+void CheckScanAndWrite(std::string_view html) {
+    ElementList list = ScanHtml(html);
+    CheckScanCoversInput(html, list);
+    CheckTagsKeepTheirBytes(html, list);
+    FreeElements(list);
+    Require(list.empty());
+}
+
+bool SameResult(const RewriteResult& a, const RewriteResult& b) {
+    return a.Text == b.Text && a.Counts.Entries == b.Counts.Entries &&
+           a.Counts.Changes == b.Counts.Changes && a.Failed == b.Failed && a.Error == b.Error;
 }
 
 } // namespace
@@ -74,11 +118,7 @@
     const std::uint8_t flags = data[0];
     const std::string_view html(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    ElementList list = ScanHtml(html);
-    CheckScanCoversInput(html, list);
-    CheckTagsKeepTheirBytes(html, list);
-    FreeElements(list);
-    Require(list.empty());
+    CheckScanAndWrite(html);
 
     TProgramSettings settings;
     settings.Parser_dometas = (flags & 1) != 0;
@@ -89,6 +129,9 @@
     std::string lastLine;
     const RewriteResult r =
         RewriteHtmlText(html, item, settings, [&](const std::string& line) { lastLine = line; });
+    // No state is kept between calls and reporting changes no result.
+    Require(SameResult(RewriteHtmlForPakName(html, item.PakName, settings), r));
+    CheckScanAndWrite(r.Text);
     if (r.Failed)
         Require(r.Text == html);
     else if (settings.Info_About_Parsing)
